Random colours repeat too soon. GetRandDarkCommonColor, and GetCommonColor with a map once every index is taken, draw each time without regard to earlier draws, so two items coloured one after the other can come out identical while most of the table is unused.

Random picks should go through all the different colours in the table before starting over, still in random order. A colour from the end of one round should not return right at the start of the next. Two names with the same value should count as one colour. Lookups by index and colours stored for keys must stay as they are.

Both random paths go through RandomBelow, which builds a uniform distribution and takes one number from the shared generator. GetRandDarkCommonColor uses that number as a position in kDark, and the map form of GetCommonColor uses it as a position in kCommon when its search finds no free index. Neither path remembers what it answered last time, so each draw is independent of all earlier ones.

Independent draws repeat much sooner than people expect. DarkTotolSize answers 93, so the second dark pick matches the first about once in 93 tries, which sounds harmless. After a dozen picks, however, the chance that at least two of them are equal is slightly better than even. A caller that colours a dozen items this way will often get two that cannot be told apart, although about eighty dark colours have not been used.

A concrete case shows it. If RandomBelow(kDarkCount) answers 0 on two calls in a row, both calls read the first dark entry, DarkRed, and with keepAlpha set both return 0xFF8B0000. Nothing in the present code prevents that. What I want is that after DarkRed has been dealt, it stays away until a good number of other colours have come up.

The simplest remedy is to remember the last answer and draw again when the new one equals it. That only prevents immediate neighbours from matching, and the sequence red, blue, red would still be possible. Dealing from a shuffled list solves the real problem: every colour comes up once per pass, and the order within the pass is still random. It also needs no retry loop.

A plain reshuffle at the end of each pass leaves one weak point. The colour dealt last in one pass can land first in the next, which is exactly the repeat I want to remove. So StartNextPass shuffles in two steps. With held equal to a quarter of the count, it first shuffles everything except the last held entries, and then shuffles everything from position held onwards.

The first step fills the first held positions with colours that were not among the last ones dealt, and the second step does not touch those positions. Take eight colours dealt in the order A to H, so held is 2. The first shuffle mixes A to F, so the next pass opens with two of those six, and G and H can come back at the third position at the earliest.

The spacing also holds for the other colours. One that was dealt before the last held positions already has at least held colours dealt after it in the old pass. One from the last held positions has at least held colours ahead of it in the new pass. In both cases at least held other colours separate two appearances. The order of a later pass is therefore not uniformly random over all permutations, and that is intended.

The tables contain values under two names. Cyan has the same value as Aqua, 0xFF00FFFF, and Magenta has the same value as Fuchsia, 0xFFFF00FF. If the deck dealt table positions, it could deal 0xFFFF00FF twice in a row and still believe it had kept its promise. The deck therefore holds colour values, sorts them and drops the duplicates before the first shuffle. I also mark the two later names in the table, because a reader would otherwise wonder why the deck is smaller than the table.

That leaves 136 different values out of the 138 common entries, and 92 out of the 93 dark ones, because both Fuchsia and Magenta are in kDark. With those counts held is 34 for the common deck and 23 for the dark one. A side effect is that 0xFFFF00FF is no longer twice as likely as any other dark colour, which seems right for a pick among colours. The tables themselves keep their entries and their order, so lookups by index and the reported sizes are unaffected.

For storage I choose a std::array sized by the table, with a count_ for the part that remains after removing duplicates. A std::vector would be a little shorter, but the decks are function-local statics, and a vector would be destroyed at process exit. A control that asks for a colour during shutdown would then read freed memory. An array of integers has nothing to destroy, so a late call stays as safe as it is with the generator alone.

There are two decks, one per table, so that picks from one do not use up colours of the other. Each is built on its first use and draws its shuffles from Generator, so the random picks still come from the private generator and do not disturb the sequence of rand(). Sharing state between calls adds no new threading rule: Generator already returns a shared object that is used without a lock, so concurrent callers are already unsupported.

The map form of GetCommonColor needs care, because its contract says that an overflow key is answered but not stored. I leave that alone and only change where the colour comes from. The value still passes through HandedOut, so Black still reads 0x00FFFFFF there. The common deck is shared by all maps in the process, so picks for one map also move the deck forward for another. Asking again for the same overflow key still yields a fresh pick, as it does now.

In GetRandDarkCommonColor the alpha handling stays after the draw. With keepAlpha false, a dealt 0xFF8B0000 still becomes 0x008B0000, and with keepAlpha true the top byte remains 0xFF. Any caller that treats the result as some random dark colour gets what it got before, only spread more evenly. RandomBelow has no remaining use once both paths deal from a deck, so the decks replace it.

A test can pin this down without knowing the seed. It should draw several hundred dark colours and check that no value recurs within any 24 consecutive picks, which follows from 23 other colours in between. It should also check that 184 consecutive picks contain all 92 different values, because a window that long always covers a whole pass wherever it starts. For the overflow path, a filled map and 35 consecutive picks for unknown keys should give 35 different values, with the map size unchanged.

@@ -1,5 +1,9 @@
 #include "guitoolkit/controls/common_colors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -31,7 +35,7 @@
     0xFF6495ED, // CornflowerBlue
     0xFFFFF8DC, // Cornsilk
     0xFFDC143C, // Crimson
-    0xFF00FFFF, // Cyan
+    0xFF00FFFF, // Cyan, the same value as Aqua
     0xFF00008B, // DarkBlue
     0xFF008B8B, // DarkCyan
     0xFFB8860B, // DarkGoldenrod
@@ -88,7 +92,7 @@
     0xFF00FF00, // Lime
     0xFF32CD32, // LimeGreen
     0xFFFAF0E6, // Linen
-    0xFFFF00FF, // Magenta
+    0xFFFF00FF, // Magenta, the same value as Fuchsia (both are in kDark)
     0xFF800000, // Maroon
     0xFF66CDAA, // MediumAquamarine
     0xFF0000CD, // MediumBlue
@@ -164,8 +168,65 @@
     return generator;
 }
 
-uint32_t RandomBelow(uint32_t count) {
-    return std::uniform_int_distribution<uint32_t>(0, count - 1)(Generator());
+// Deals the colours of a table in random order, pass after pass. Each pass deals every distinct value once,
+// and between two appearances of a value at least a quarter of the deck is dealt, also across passes.
+// The storage is a plain array, so a deck with static lifetime stays usable while the process shuts down.
+template <size_t N>
+class ColorDeck {
+public:
+    explicit ColorDeck(const std::array<uint32_t, N>& colors) : colors_(colors) {
+        // Some names share a value; such a value counts as one colour.
+        std::sort(colors_.begin(), colors_.end());
+        const auto end = std::unique(colors_.begin(), colors_.end());
+        count_ = static_cast<size_t>(end - colors_.begin());
+        Shuffle(0, count_);
+    }
+
+    uint32_t Deal() {
+        if (next_ == count_)
+            StartNextPass();
+        return colors_[next_++];
+    }
+
+private:
+    void StartNextPass() {
+        // The colours dealt last must not open the new pass. The first shuffle leaves them at the end, so
+        // the opening positions go to others; the second mixes them in behind those positions.
+        const size_t held = count_ / 4;
+        Shuffle(0, count_ - held);
+        Shuffle(held, count_);
+        next_ = 0;
+    }
+
+    // Shuffles the positions from first up to, but not including, last.
+    void Shuffle(size_t first, size_t last) {
+        std::shuffle(colors_.data() + first, colors_.data() + last, Generator());
+    }
+
+    std::array<uint32_t, N> colors_;
+    size_t count_ = 0; // distinct colours, at the front of colors_
+    size_t next_ = 0;  // position of the next colour to deal
+};
+
+// The next random colour of the common table.
+uint32_t DealCommonColor() {
+    static ColorDeck<kCommonCount> deck = [] {
+        std::array<uint32_t, kCommonCount> colors{};
+        std::copy(std::begin(kCommon), std::end(kCommon), colors.begin());
+        return ColorDeck<kCommonCount>(colors);
+    }();
+    return deck.Deal();
+}
+
+// The next random colour of the dark table, from a deck of its own.
+uint32_t DealDarkColor() {
+    static ColorDeck<kDarkCount> deck = [] {
+        std::array<uint32_t, kDarkCount> colors{};
+        std::transform(std::begin(kDark), std::end(kDark), colors.begin(),
+                       [](uint8_t index) { return kCommon[index]; });
+        return ColorDeck<kDarkCount>(colors);
+    }();
+    return deck.Deal();
 }
 
 uint32_t HandedOut(uint32_t color) {
@@ -191,7 +252,7 @@
 }
 
 uint32_t CommonColors::GetRandDarkCommonColor(bool keepAlpha) {
-    const uint32_t color = kCommon[kDark[RandomBelow(kDarkCount)]];
+    const uint32_t color = DealDarkColor();
     return keepAlpha ? color : color & 0x00FFFFFF;
 }
 
@@ -208,5 +269,7 @@
             return HandedOut(kCommon[index]);
         }
     }
-    return HandedOut(kCommon[RandomBelow(kCommonCount)]);
-}
+    // Every index is taken. The deck is shared by all maps, and the key is not stored, so asking again
+    // deals another colour.
+    return HandedOut(DealCommonColor());
+}
